Buffers taken from the framework for encoded data, raw frames and analytics can get lost or be returned twice. A second take before the give-back, even an empty one, makes us forget the first list. Calling give-back twice submits the same buffers again.

A give-back should return all buffers of its kind that are still out, and do nothing and report 0 when none are. Buffers the framework refuses should stay due for the next give-back. Once the chain is deleted, buffers taken from it should no longer be owed. An ordinary take followed by one give-back must behave as before.

The client keeps one framework list per kind of buffer: `bits_` for encoded data, `frames_` for raw frames and `results_` for analytics. A take sets the count to zero, lets the framework fill the list and copies reduced records into `out`. The give-back passes the same list down again if its count is not zero. The list is therefore the sole record of what we owe the framework, and both operations treat it carelessly.

The first weakness is in the take. Setting `numBufs` or `numFrames` to zero protects against a failed call that writes nothing, but it also wipes the record of buffers that are still out. The framework needs the list entries to get its buffers back, so once they are overwritten nothing in these methods can return them.

Suppose `takeEncoded()` delivers three buffers and the caller polls again before giving back, this time getting nothing. Under the present lines `bits_.numBufs` is now 0, so `giveBackEncoded()` returns 0 without calling the framework, and the three buffers are gone for good. Under the new lines the first list is set aside when it arrives, and the empty second take leaves it alone. The give-back then passes those three buffers to `Venc_putEmptyVideoBitStreamBufs()`.

The second weakness is in the give-back, which leaves the count as it was. The comment there admits this and asks for one call per take. With three buffers out, a second `giveBackEncoded()` submits the same three handles again, although the framework may already have refilled them. After the change, a list that was accepted is no longer outstanding, so the second call finds nothing and returns 0.

A refused give-back falls between these two cases. Today the list survives the refusal, but the next take overwrites it. If three buffers are refused and the next take brings two, only those two go back afterwards. I want the refused list to stay outstanding, so that the next give-back offers the three first and then the two.

The simplest repair would be to clear the count after a successful put and have a take give back whatever is still out. I decide against the second half of that. The records in `out` point into framework memory, and the contract written in `takeEncoded()` is that they are valid until `giveBackEncoded()`. A take that quietly returned older buffers would break that promise for a caller still reading them. Refusing the second take would be safe for the pointers, but it would turn a call that works today into an error.

So I keep every list that came back with buffers until a give-back returns it. The three kinds need the same bookkeeping and differ just in list type and framework call, which makes a small class template, `TakenLists`, the natural form. It owns the outstanding lists in order of arrival plus one spare list that the next take fills. The framework calls and the translation into board records stay in the take methods.

Memory use needs a thought, because these lists are large: a `Vcap_BitsBuf` alone is 4272 bytes, and a list holds up to 64 of them. An empty take keeps nothing and leaves the spare in place for the next poll. An accepted list becomes the new spare, so a steady take and give-back rhythm keeps reusing one list per kind. The number of outstanding lists cannot run away either, since each one holds at least one framework buffer and the supply of those is finite.

The result code has to remain what a single pair gives today. With one outstanding list, `giveBack()` returns exactly the status of the framework's put. With several, it offers them all and reports the first negative status, or the last status if none was negative. I do not stop at the first refusal, because one refused list is no reason to hold on to the others. A refused list is kept whole, which assumes that a refused put takes none of its buffers. The display module's interface states this for its own put, and for the encoder and capture puts it still has to be checked.

Remembering lists for longer creates one new danger. If a list is still out when the chain is deleted, and a new chain is built later, the next give-back would hand addresses from the old chain to the new one. `chainDelete()` therefore drops the outstanding lists of all three kinds. It does so after `kcap_usecase_delete()`, so that a list taken while the delete is running is dropped as well. A give-back that comes after the delete then returns 0 and no longer calls into the framework. The delete's own outcome stays hidden from callers, as it is now.

That step also means the lists can be touched from two threads, because the thread that deletes the chain is probably not the one that polls for buffers. Each `TakenLists` therefore has its own mutex, held for the whole of a take, a give-back or a drop. I prefer one per kind to a single shared lock, so that raw frames never wait for encoded data. The takes pass 0 as the timeout, so the lock should be held only briefly. `decMutex_` belongs to the decoder buffers and is not involved.

The lock protects the bookkeeping and not the pointers. Since a give-back returns everything of its kind, a thread that gives back also ends the validity of buffers that another thread took. I state that beside the members, replacing the present warning about overlapping pairs. The comment at the top, which demands a give-back before the next take, has to change too.

Some details must survive the rewrite. The count is still zeroed before the framework call, which now matters because the spare list carries old contents. A call that fails yet writes entries still hands them out, and they are still owed. The loops keep their upper bounds, and the list goes back exactly as the framework filled it. In the interface, the give-back is described as returning the last list taken. That stays true for callers that pair their calls, and the earlier lists now go along with it.

A test should pin down the sequence of framework puts for each kind. One take and one give-back produce one put with the same list and its status. Two takes and one give-back produce two puts, oldest first, and a further give-back produces none and returns 0. A refused put must be repeated at the next give-back, ahead of anything newer. Finally, a take followed by `chainDelete()` and a give-back must return 0 without reaching the framework.

@@ -1,10 +1,11 @@
 /*
  * Implements MediaApi on the framework's C calls: board records are translated into framework
  * records on the way down, and filled buffers into board records on the way up. Many methods only
- * forward; the others rely on state kept between paired calls. That state is the last list taken
- * of encoded data, raw frames and analytics, the decoder buffers handed out but not yet put, and
- * the audio parameter record. A take is therefore followed by its give-back before the next take,
- * and audioCaptureParamsInit() comes before audioSetCaptureParams(). Capture and encoder settings
+ * forward; the others rely on state kept between paired calls. That state is the lists of encoded
+ * data, raw frames and analytics taken but not yet given back, the decoder buffers handed out but
+ * not yet put, and the audio parameter record. A give-back returns all lists of its kind that are
+ * still out, and deleting the chain drops them. audioCaptureParamsInit() comes before
+ * audioSetCaptureParams(). Capture and encoder settings
  * also go to the use-case code behind the chain calls.
  */
 #include "media_api_mfw.h"
@@ -29,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mfw {
 
@@ -97,6 +100,59 @@
 // process can use.
 const void* addressOf(uint32_t a) { return coreipc::fromU32(a); }
 
+// The framework lists of one buffer kind that were taken and not yet given back, oldest first.
+// Only lists with buffers in them are kept, so their number is bounded by the framework's pool.
+template <typename List>
+class TakenLists {
+public:
+    // Held by a take from next() until it has read the list; giveBack() and forget() lock for
+    // themselves.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+    // The list for the next framework call. It may hold entries of an earlier take, so the caller
+    // resets its count first.
+    List& next()
+    {
+        if (!spare_)
+            spare_ = std::make_unique<List>();
+        return *spare_;
+    }
+    // Records the list from next() as outstanding. References to it stay valid, because only its
+    // owner changes.
+    void keep() { taken_.push_back(std::move(spare_)); }
+    // Offers each outstanding list to put. Refused lists stay for the next call. Gives the first
+    // negative status, otherwise the last one, and 0 when nothing was outstanding.
+    template <typename Put>
+    int giveBack(Put put)
+    {
+        const auto guard = lock();
+        int result = 0;
+        std::size_t refused = 0;
+        for (std::unique_ptr<List>& list : taken_) {
+            const int r = put(list.get());
+            if (result >= 0)
+                result = r;
+            // Refused lists move to the front in their old order; an accepted one is reused.
+            if (r < 0)
+                std::swap(taken_[refused++], list);
+            else
+                spare_ = std::move(list);
+        }
+        taken_.resize(refused);
+        return result;
+    }
+    // Drops the outstanding lists without giving them back.
+    void forget()
+    {
+        const auto guard = lock();
+        taken_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<List>> taken_;
+    std::unique_ptr<List> spare_;
+};
+
 class Client : public MediaApi {
 public:
     int sysParamsInit(Vsys_Params& p) override { return Vsys_paramsInit(&p); }
@@ -129,6 +185,11 @@
     {
         // The outcome of the delete is not passed on: callers see 0 in every case.
         kcap_usecase_delete();
+        // Buffers still out belonged to the deleted chain; a later chain must not get them. Done
+        // after the delete, so that a list taken meanwhile is dropped too.
+        bits_.forget();
+        frames_.forget();
+        results_.forget();
         return 0;
     }
     int chainSelectRawStream(uint32_t index, bool raw) override { return kcap_usecase_select_raw_stream(index, raw); }
@@ -266,30 +327,38 @@
 
     int takeEncoded(std::vector<EncodedBuffer>& out) override
     {
-        // Reset before the call, so that if it fails without writing the list, the previous
-        // buffers are neither handed out nor given back a second time.
-        bits_.numBufs = 0;
-        const int r = Venc_getFullVideoBitStreamBufs(&bits_, 0);
-        for (uint32_t i = 0; i < bits_.numBufs && i < VIDBITSTREAM_MAX_BITSTREAM_BUFS; ++i) {
+        const auto guard = bits_.lock();
+        Vcodec_BitsBufList& list = bits_.next();
+        // Reset before the call, so that if it fails without writing the list, the buffers of an
+        // earlier take are neither handed out nor given back a second time.
+        list.numBufs = 0;
+        const int r = Venc_getFullVideoBitStreamBufs(&list, 0);
+        if (list.numBufs != 0)
+            bits_.keep();
+        for (uint32_t i = 0; i < list.numBufs && i < VIDBITSTREAM_MAX_BITSTREAM_BUFS; ++i) {
             // Entries are appended to out, which is not cleared here. They point into framework
             // memory and are valid only until giveBackEncoded(). The time is joined from two
             // halves: high 1 and low 5 give 4294967301 ms.
-            const Vcodec_BitsBuf& b = bits_.bufs[i];
+            const Vcodec_BitsBuf& b = list.bufs[i];
             out.push_back(EncodedBuffer{b.channel, b.codec, b.frameKind, addressOf(b.dataAddr), b.filledSize,
                                         (static_cast<uint64_t>(b.stampHigh) << 32) | b.stampLow, b.bufWord12,
                                         b.bufWord13});
         }
         return r;
     }
-    // Returns the list exactly as the last take left it, and skips the call when that was empty.
-    // The count is not reset here, so call it once per take.
-    int giveBackEncoded() override { return bits_.numBufs ? Venc_putEmptyVideoBitStreamBufs(&bits_) : 0; }
+    // Returns the outstanding lists exactly as their takes left them, and makes no framework call
+    // when there are none.
+    int giveBackEncoded() override { return bits_.giveBack(Venc_putEmptyVideoBitStreamBufs); }
     int takeRawFrames(std::vector<RawFrame>& out) override
     {
-        frames_.numFrames = 0;
-        const int r = Vcap_getFullVideoFrames(&frames_, 0);
-        for (uint32_t i = 0; i < frames_.numFrames && i < VIDFRAME_MAX_FRAME_BUFS; ++i) {
-            const Vcap_FrameBuf& f = frames_.frames[i];
+        const auto guard = frames_.lock();
+        Vcap_FrameBufList& list = frames_.next();
+        list.numFrames = 0;
+        const int r = Vcap_getFullVideoFrames(&list, 0);
+        if (list.numFrames != 0)
+            frames_.keep();
+        for (uint32_t i = 0; i < list.numFrames && i < VIDFRAME_MAX_FRAME_BUFS; ++i) {
+            const Vcap_FrameBuf& f = list.frames[i];
             // The first two addresses of the frame are the luma and chroma planes. Words 20 and 19
             // are the high and low halves of the time; words 16, 17 and 18 are width, height and
             // pitch.
@@ -299,21 +368,25 @@
         }
         return r;
     }
-    int giveBackRawFrames() override { return frames_.numFrames ? Vcap_putEmptyVideoFrames(&frames_) : 0; }
+    int giveBackRawFrames() override { return frames_.giveBack(Vcap_putEmptyVideoFrames); }
     int takeAnalytics(std::vector<AnalyticsBuffer>& out) override
     {
-        results_->numBufs = 0;
+        const auto guard = results_.lock();
+        Vcap_BitsBufList& list = results_.next();
+        list.numBufs = 0;
         // Analytics results come from the capture module as bitstream buffers, not from the
-        // encoder, and have a list of their own, so they can be outstanding at the same time as
+        // encoder, and have lists of their own, so they can be outstanding at the same time as
         // encoded data.
-        const int r = Vcap_getFullVideoBitStreamBufs(results_.get(), 0);
-        for (uint32_t i = 0; i < results_->numBufs && i < VIDBITSTREAM_MAX_BITSTREAM_BUFS; ++i) {
-            const Vcap_BitsBuf& b = results_->bufs[i];
+        const int r = Vcap_getFullVideoBitStreamBufs(&list, 0);
+        if (list.numBufs != 0)
+            results_.keep();
+        for (uint32_t i = 0; i < list.numBufs && i < VIDBITSTREAM_MAX_BITSTREAM_BUFS; ++i) {
+            const Vcap_BitsBuf& b = list.bufs[i];
             out.push_back(AnalyticsBuffer{b.channel, static_cast<const uint8_t*>(addressOf(b.dataAddr)), b.filledSize});
         }
         return r;
     }
-    int giveBackAnalytics() override { return results_->numBufs ? Vcap_putEmptyVideoBitStreamBufs(results_.get()) : 0; }
+    int giveBackAnalytics() override { return results_.giveBack(Vcap_putEmptyVideoBitStreamBufs); }
 
     int decParamsInit(DecoderConfig& c) override
     {
@@ -542,11 +615,12 @@
     std::unique_ptr<Vcodec_BitsBufList> decList_ = std::make_unique<Vcodec_BitsBufList>();
     // An entry is added when a buffer is handed out and leaves only through decPutFull().
     std::map<uint32_t, Vcodec_BitsBuf> held_;
-    // The last lists taken, kept for their give-backs. decMutex_ does not cover them, so a take
-    // and its give-back must not overlap with another pair of the same kind on a second thread.
-    Vcodec_BitsBufList bits_{};
-    Vcap_FrameBufList frames_{};
-    std::unique_ptr<Vcap_BitsBufList> results_ = std::make_unique<Vcap_BitsBufList>();
+    // The lists taken, kept for their give-backs. decMutex_ does not cover them; each kind has a
+    // lock of its own. A give-back returns all lists of its kind, so it also ends the use of
+    // buffers of that kind taken on another thread.
+    TakenLists<Vcodec_BitsBufList> bits_;
+    TakenLists<Vcap_FrameBufList> frames_;
+    TakenLists<Vcap_BitsBufList> results_;
 };
 
 }  // namespace
